The lookup of an API identifier depends on the identifier table being sorted by id, but the build accepts a table that is not. A row inserted in the wrong place can make itself or its neighbours impossible to find, and a repeated id leaves its second row unreachable. Make the build fail with a clear message in both cases. Lookups in a correct table must behave as they do today.

FindIdentifier runs std::lower_bound over kIdentifiers and then compares the id of the row it lands on. This is only correct when the rows ascend by id, and the comment in the function admits that a misplaced row causes no error at build time. The table is written by hand and each row names its id symbolically, so a wrong position is hard to spot when reading. The frame looks up every command's dwAPIID through this function, so a lost row means that an identifier the library implements is treated as unknown.

Suppose four rows had the ids 10, 30, 20 and 40. With the usual halving search, a lookup of 20 ends on the row with id 30, fails the equality test and gives nullptr, although the row for 20 exists. A lookup of 30 ends on 40 and also gives nullptr. Today such a table compiles. With the new check, std::is_sorted finds 20 after 30 and yields false, so compilation stops with a message about the order. With the ids 10, 20 and 20, the present lookup of 20 returns the first of the two equal rows and the second is never reached. That table counts as sorted, so it needs a second condition: std::adjacent_find stops at the first 20 instead of reaching the end, and the build fails with a message about the repeated id.

I put both conditions in static_assert declarations inside FindIdentifier, next to the search that relies on them. Because equal ids are adjacent once the order holds, comparing neighbours is enough to find every duplicate. Keeping the two conditions separate lets each message name the actual mistake. A linear search would remove the need for sorted rows, but it would also hide a duplicate id. Sorting at start-up would add run-time work to a table that can simply be written correctly, and it would hide duplicates in the same way.

The assertions need the rows as constant expressions, so kIdentifiers has to become constexpr instead of const. The row builders are already constexpr, and handler addresses and string literals are valid constant initializers. The version spans probably cause no difficulty either, since they should view arrays with static storage, which I still have to confirm. The algorithms are usable in constant expressions in C++20, which the file already needs for its using enum declaration. The comment about the missing build error becomes false, so it has to change as well.

The search itself and its equality test stay as they are, so a table that compiles gives the same lookup results as before. The existing tests already expect FindIdentifier(row.id) to return the address of that same row and an unknown id to return nullptr, and both expectations must keep passing. A run-time test cannot cover a table that fails to compile. The useful manual check is therefore to swap two neighbouring rows, then to repeat one id, and to confirm that each mistake stops the build with its own message.

@@ -89,7 +89,9 @@
 #define KAPI_VERSIONED_ROW(id, ...) VersionedRow(id, #id, __VA_ARGS__)
 
 // Identifier | mode | input kind, minimum, structure type | output needed, minimum | handler
-const KapiIdentifier kIdentifiers[] = {
+// The rows stand in ascending order of id and no id occurs twice. The table is constexpr so that
+// FindIdentifier, which depends on both, can have the compiler check them.
+constexpr KapiIdentifier kIdentifiers[] = {
     KAPI_ROW(DATA_EXPORT_OPERATION_WLAN_PROFILE, kBoth, Buffer, sizeof(KAPI_ExportProfile_1), KAPI_EXPORT_PROFILE_TYPE,
              kNoOut, 0, HandleExportProfiles),
     KAPI_ROW(DATA_EXPORT_OPERATION_WLAN_OPTIONS, kBoth, Buffer, sizeof(KAPI_ExportOptions_1), KAPI_EXPORT_OPTIONS_TYPE,
@@ -222,7 +224,18 @@
 // this id.
 const KapiIdentifier* FindIdentifier(DWORD id) {
   // The binary search needs the rows of kIdentifiers in ascending order of id. A row inserted out
-  // of order can make itself or its neighbours impossible to find, with no error at build time.
+  // of order could make itself or its neighbours impossible to find, so such a table is refused at
+  // build time.
+  static_assert(std::is_sorted(std::begin(kIdentifiers), std::end(kIdentifiers),
+                               [](const KapiIdentifier& a, const KapiIdentifier& b) { return a.id < b.id; }),
+                "kIdentifiers: a row is out of order, the rows must ascend by id");
+  // Equal ids count as sorted, but the search would only ever return the first of them and the
+  // handler of the second would never run. In a sorted table equal ids are neighbours, so
+  // comparing each row with the next one finds every repetition.
+  static_assert(std::adjacent_find(std::begin(kIdentifiers), std::end(kIdentifiers),
+                                   [](const KapiIdentifier& a, const KapiIdentifier& b) { return a.id == b.id; }) ==
+                    std::end(kIdentifiers),
+                "kIdentifiers: two rows have the same id");
   auto it = std::lower_bound(std::begin(kIdentifiers), std::end(kIdentifiers), id,
                              [](const KapiIdentifier& row, DWORD key) { return row.id < key; });
   // lower_bound yields the first row whose id is not less than the key, which for an unknown id is
